Loading firmware through the library holds more copies of the Intel HEX text than the load needs. `velor_image_load`, `velor_image_load_text` and `velor_image_embedded` each own a complete string, and the load then duplicates it again before checking starts. The first string also stays in memory until the image has been digested. For a text of tens of megabytes this wastes time and peak memory, most noticeably in programs that load images on several threads. Please remove that extra duplicate from all three loads. Statuses, messages, line numbers, digests and sizes must stay exactly as they are.

All three entry points build a `std::string` of the whole firmware text and pass its address to `Load`, which receives it as a `const std::string*`. `Load` then calls `form.TextTerminal.SetText(*text)`. `Memo::SetText` takes its argument by value and moves it into the member, so it is ready to accept a buffer without copying. The const pointer rules that out, so the argument has to be copy-constructed, and every byte of the text is duplicated.

The cost grows with the input. `ReadTextFile` accepts files up to 64 MiB, and its header puts the largest image, written as 16-byte records, at 56.3 MB of text. The duplicate is a large allocation plus a full pass over that memory, made before any checking begins. It buys nothing, because no entry point looks at its own string again after calling `Load`.

There is also a question of lifetime. In the present code the `MainWindowModel` lives inside the `else` branch, so its text is released before `ImageSha256` runs. The caller's string, however, belongs to the entry point and survives until `Load` returns. The full text therefore stays allocated during the digest, although only `body.image` is needed by then.

The direct remedy is to hand over ownership. `Load` takes a `std::string` by value, the entry points pass a temporary or a moved local, and the string is moved on into the form. A move of a heap-allocated string transfers the buffer, so the text keeps one allocation from the entry point to `TextTerminal`. A `std::string_view` parameter would not help, because the memo has to own its text: the load sequence upper-cases it in place. `PrepareFirmware` is documented as working on its own copy as well. That copy protects against nested event handlers, it belongs to that function, and I leave it alone.

Passing by value raises the question of what to do with the null pointer, which today means that the file could not be read. I could replace it with an optional, but that case shares almost nothing with a real load: it sets a message, returns `VELOR_E_FILE` and produces no image. A small separate function for it is clearer, and it lets `Load` lose the `errorText` parameter, which the other calls fill with `{}`. The handle it produces has the same contents as now: the error box text as message, an empty digest, and zero for size and line.

The scope of the form needs care. If I simply removed the `if`/`else` and left `form` at the top level of `Load`, the moved text would live until after the digest, and half of the gain would be lost. I therefore put the form, the host and the `PrepareFirmware` call in a helper that fills the `ImageBody` and returns the status. When the helper returns, the model and its text are destroyed, and only then does `Load` compute the digest and size. The strings left behind in the parameters are moved-from and no longer hold the large buffer.

Take a text of 40,000,000 bytes passed to `velor_image_load_text`. Under the present lines, the entry point copies 40,000,000 bytes from the caller's buffer and `SetText(*text)` copies them again, which makes 80,000,000 bytes before `PrepareFirmware` starts. Under the new lines only the first copy remains, and it is required because the caller keeps its buffer. For `velor_image_load` with a file of the same size, the 40,000,000 bytes copied after the read drop to none. `velor_image_embedded` keeps the single copy that turns the compiled-in view into an owned string.

The error paths must keep their meaning. `std::bad_alloc` is still rethrown ahead of the general handler, so it reaches the entry point's `catch (...)` and becomes `VELOR_E_INTERNAL`, with `*out` still null. Any other `std::exception` still becomes `VELOR_E_REFUSED_TEXT` with its error box text and line 0. A refusal still takes the last message from `LibHost` and derives the line from it. The one difference a caller could meet is that a load short of memory may now succeed, because it asks for less.

A null `text` with `size` 0 must still count as empty text, so the conditional that avoids constructing a string from a null pointer stays. Embedded NULs are also preserved, since the string is still built from pointer and size, and a move does not depend on terminators. Very short texts may sit inside the string object, where a move copies a few bytes, which is harmless.

The existing checks already cover the results that matter: the embedded release and the release file agree in size, a refused text yields an empty digest, and a missing file names its path in the message with line 0. The fuzz target also checks that status, digest length, size and message agree. A further test could load the same caller buffer twice and compare the two digests, which would show that the buffer is left untouched. I would not assert allocation counts, because they depend on the standard library and on `PrepareFirmware`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/Conversions.h"
 #include "app/MainWindowModel.h"
@@ -28,36 +29,44 @@
     return velor::lib::BodyOf<const ImageBody>(image, HandleTag::Image);
 }
 
-// Runs the window's load sequence over text into a new handle.
-int Load(const std::string* text, const std::string& errorText, velor_image** out) {
+// Gives the caller the handle of a file that could not be read: it holds only the message.
+int FileError(std::string message, velor_image** out) {
+    auto handle = std::make_unique<velor_image>(HandleTag::Image);
+    handle->body->message = std::move(message);
+    *out = handle.release();
+    return VELOR_E_FILE;
+}
+
+// Runs the window's load sequence over text into body: its image, or the refusal's message and
+// line. The text, which can be tens of megabytes, is moved into the form and released with it at
+// the return, before the image is digested.
+int Prepare(std::string text, ImageBody& body) {
+    velor::MainWindowModel form;
+    velor::lib::LibHost host;
+    form.TextTerminal.SetText(std::move(text));
+    try {
+        if (velor::PrepareFirmware(form, host, body.image)) {
+            return VELOR_OK;
+        }
+        // LibHost keeps only the last ShowMessage, which is the refusal. LineNumberOf gives its
+        // line, or 0 when the message carries none.
+        body.message = host.LastMessage();
+        body.line = static_cast<int64_t>(velor::LineNumberOf(body.message));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        body.message = velor::ErrorBoxText(e.what());
+    }
+    return VELOR_E_REFUSED_TEXT;
+}
+
+// Loads text into a new handle. Callers hand their string over, so that it is not copied again.
+int Load(std::string text, velor_image** out) {
     // Every return of Load gives the caller a handle, refused ones included, so the message and
     // line can be read from it.
     auto handle = std::make_unique<velor_image>(HandleTag::Image);
     ImageBody& body = *handle->body;
-    int status = VELOR_OK;
-    // A null text stands for a file that could not be read, and errorText becomes the message.
-    if (text == nullptr) {
-        body.message = errorText;
-        status = VELOR_E_FILE;
-    } else {
-        velor::MainWindowModel form;
-        velor::lib::LibHost host;
-        form.TextTerminal.SetText(*text);
-        try {
-            if (!velor::PrepareFirmware(form, host, body.image)) {
-                // LibHost keeps only the last ShowMessage, which is the refusal. LineNumberOf
-                // gives its line, or 0 when the message carries none.
-                body.message = host.LastMessage();
-                body.line = static_cast<int64_t>(velor::LineNumberOf(body.message));
-                status = VELOR_E_REFUSED_TEXT;
-            }
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            body.message = velor::ErrorBoxText(e.what());
-            status = VELOR_E_REFUSED_TEXT;
-        }
-    }
+    const int status = Prepare(std::move(text), body);
     if (status == VELOR_OK && body.image) {
         body.sha256 = velor::ImageSha256(*body.image);
         const auto ranges = body.image->CoveredRanges();
@@ -91,9 +100,9 @@
         } catch (const velor::EFOpenError& e) {
             // An unreadable file still yields a handle, with status VELOR_E_FILE and the error box
             // text as its message.
-            return Load(nullptr, velor::ErrorBoxText(e.what()), out);
+            return FileError(velor::ErrorBoxText(e.what()), out);
         }
-        return Load(&text, {}, out);
+        return Load(std::move(text), out);
     } catch (...) {
         return VELOR_E_INTERNAL;
     }
@@ -108,8 +117,7 @@
     try {
         // Exactly size bytes are copied, NULs included, so the caller's buffer is not needed after
         // the call.
-        const std::string copy = size > 0 ? std::string(text, size) : std::string();
-        return Load(&copy, {}, out);
+        return Load(size > 0 ? std::string(text, size) : std::string(), out);
     } catch (...) {
         return VELOR_E_INTERNAL;
     }
@@ -121,8 +129,7 @@
     }
     *out = nullptr;
     try {
-        const std::string text(velor::EmbeddedReleaseText());
-        return Load(&text, {}, out);
+        return Load(std::string(velor::EmbeddedReleaseText()), out);
     } catch (...) {
         return VELOR_E_INTERNAL;
     }
